setSize and setScaleSize each have their own code for writing sampleTable, and setScaleSize adjusts its argument over several separate statements with an extra early return. The mapping rule should be stated once, and the limits on the scaled size should be readable at a glance, so that the two setters cannot drift apart. Stored sizes, table contents and return values must stay exactly as they are.

Both setters fill sampleTable, but each has its own loop. setSize clamps its argument to 0..kSampleTableSize and writes the identity mapping. setScaleSize computes a step of brushSize divided by n, starts half a step in and truncates each position. The identity mapping is just the second rule with a step of 1, so the file states one rule twice. setScaleSize also spreads its limits over three if statements and a std::max. It then needs an early return, because n can still be below 1 when brushSize is 0 or negative.

I want one helper, fillSampleTable, in the unnamed namespace. It takes a span and a count and owns the step, the half-step start and the check for a count below 1. The division is in the helper, so the check that protects it belongs there too. The alternative of having setSize call setScaleSize(n) does not work for large sizes. With a size of 1200, setScaleSize limits the count to 999 and spreads the 999 entries over 1200, whereas setSize writes 0 to 998 unchanged. Passing the clamped count as both span and count keeps the setSize behaviour.

For setScaleSize, the three if statements amount to the minimum of max(n, 1), brushSize and kSampleTableSize, and the stored value is that minimum raised to at least 0. The early return hands back scaledSize, and the normal return hands back n, which equals scaledSize whenever n is at least 1. Returning s.scaledSize therefore covers both paths. The span has to remain the full brushSize, not a limited one, or the step would change for sizes above 999.

Take brushSize 10 and an argument of 4. Today the step is 2.5, the positions are 1.25, 3.75, 6.25 and 8.75, and the table gets 1, 3, 6 and 8; the helper computes the same positions in the same order. With brushSize 0 and an argument of 5, the present code reduces n to 0, stores 0, leaves the table alone and returns 0. The new expression also gives 0, and the helper returns before dividing. For setSize(3), the loop writes 0, 1, 2 now; the helper has step 1.0 and positions 0.5, 1.5 and 2.5, which truncate to the same values. These half values are exact in a double up to 998.5, so rounding cannot disturb the identity mapping.

Nothing outside these functions has to change, since the signatures stay as they are and the exports CVL_SetSize and CVL_SetScaleSize simply return what the setters return. A test should pin the identity table after setSize, including a size above 999, and the 10 to 4 example. It should also check that a zero or negative brushSize makes setScaleSize return 0 without touching the table, and that an argument below 1 is treated as 1 when brushSize is positive.

@@ -19,6 +19,17 @@
 uint16_t to16(int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu); }
 // An 8-bit value times 256, kept to 16 bits (no overflow for any argument).
 uint16_t times256(int32_t v) { return static_cast<uint16_t>((static_cast<uint32_t>(v) * 256u) & 0xFFFFu); }
+// Spreads the first `count` sample table entries evenly over `span` source positions. Starting half
+// a step in samples the middle of each source span: span 10 with count 4 has step 2.5 and picks 1,
+// 3, 6 and 8. Equal span and count give the identity mapping. `count` must not exceed
+// kSampleTableSize.
+void fillSampleTable(BrushSettings& s, int32_t span, int32_t count) {
+    // Leaving here avoids dividing by zero below.
+    if (count < 1) return;
+    const double step = static_cast<double>(span) / count;
+    double pos = 0.5 * step;
+    for (int32_t i = 0; i < count; ++i, pos += step) s.sampleTable[i] = static_cast<int32_t>(pos);
+}
 }  // namespace
 
 int32_t tipSize() {
@@ -126,25 +137,17 @@
     // The size is stored as given, but only the table's 999 entries may be written. The identity
     // mapping undoes earlier scaling, so setScaleSize has to come after setSize.
     const int32_t count = std::clamp(n, 0, kSampleTableSize);
-    for (int32_t i = 0; i < count; ++i) s.sampleTable[i] = i;
+    fillSampleTable(s, count, count);
     return n;
 }
 
 int32_t setScaleSize(int32_t n) {
     BrushSettings& s = bs();
-    if (n < 1) n = 1;
-    if (n > s.brushSize) n = s.brushSize;
-    if (n > kSampleTableSize) n = kSampleTableSize;
-    s.scaledSize = std::max(n, 0);
-    // Reached with n below 1 only when brushSize is 0 or negative; leaving here avoids dividing by
-    // zero below.
-    if (n < 1) return s.scaledSize;
-    const double step = static_cast<double>(s.brushSize) / n;
-    // Starting half a step in samples the middle of each source span: size 10 scaled to 4 has step
-    // 2.5 and picks 1, 3, 6 and 8.
-    double pos = 0.5 * step;
-    for (int32_t i = 0; i < n; ++i, pos += step) s.sampleTable[i] = static_cast<int32_t>(pos);
-    return n;
+    // At least 1, unless brushSize is 0 or negative: then the result is 0 and the table stays as it
+    // was.
+    s.scaledSize = std::max(std::min({std::max(n, 1), s.brushSize, kSampleTableSize}), 0);
+    fillSampleTable(s, s.brushSize, s.scaledSize);
+    return s.scaledSize;
 }
 
 int32_t setAlpha(int32_t percent) {
